The tests in this file for fetching ahead prove less than they claim. The test with a silent module compares two walks that both fetch ahead, so a fault the two share goes unnoticed. The refused-connection test runs the walk only with fetching ahead and has nothing to hold it against. The text used to compare dictionaries also leaves out each record's placeholder path, so a wrong path passes. Hold both tests to the walk one module at a time as well, and make a differing placeholder path count as a difference. Keep the existing checks.

Fetching ahead is only an optimisation, so the reference for it is the walk one module at a time. The support code has `OneAtATime` for exactly this: it wraps a repository and does not offer its asynchronous side, so the catalogue falls back to sequential requests. Two tests here never use that reference, and the text the dictionary comparisons rely on has a hole of its own.

I start with `RequestsThatNeverAnswerTimeOutAndCountAsMissing`. Its `walk` lambda always hands the `HttpTransport` itself to the catalogue, and it checks that `Asynchronous()` is not null, so each result it returns comes from fetching ahead. `silent` is the walk through the gate and `missing` is the walk straight to nginx on the base without `lento.dll`. The final `EXPECT_EQ(silent, missing)` therefore compares fetching ahead with itself.

Suppose fetching ahead mishandles a module whose files are missing and loses the record of `m6.dll`, which names `lento.dll`. If that happens in both walks, `silent` and `missing` both lack `M6.DLL` and are still equal. `missing` still contains `M19.DLL` and still does not contain `SOLO`, so under the present lines the test passes. With a sequential walk over the same base, that third text does have the `M6.DLL` line, and comparing it with `missing` fails.

So `walk` takes an `ahead` flag. With the flag set it uses the transport directly, and without it the catalogue gets a `OneAtATime` around the same transport. The check on `Asynchronous()` stays unconditional, since it concerns the transport, which is built the same way for both kinds of walk. The sequential walk goes to `without`, and its result must equal `missing`. Because `silent` must also equal `missing`, all three are tied together.

I considered sending the sequential walk through the gate as well, and I decided against it. It would sit through the shortened time limits again, and it would mostly test how a single blocking request times out, which is not what this test is about. It would also blur `WaitUntilHolding(1, 0)`, which is there to show that the gate held a request during the walk that fetches ahead. Going straight to nginx leaves that check with its present meaning, and no request has to time out.

The refused-connection test has the simpler form of the same gap. It builds one transport on a closed port, walks the whole suite and then `prog.exe`, and expects an empty dictionary and 2 cached documents. All of that happens with fetching ahead only. If the sequential walk ended with a different number of cached documents, the test would not notice that the two disagree. I run the same steps for `ahead` false and then true, with a new transport, catalogue and dictionary each time, so that the second round cannot be answered from the first round's cache.

The expected values hold for the sequential round too. The catalogue keeps a document's record for the rest of the run even when its fetch failed, so the suite's document and the one for `prog.exe` make 2 whichever way they are requested. Nothing can enter the dictionary, because no connection succeeds. One difference lies in the index request: `OneAtATime` does not forward the conditional GET, so the base class turns a failed fetch into status 404, where the transport itself would report 0. A missing index probably just means that documents are read without one, so the result should not change. A `SCOPED_TRACE` names the round, since the same expectations now run twice.

The last gap is in `Describe`. It writes the key, both versions, the installation type, `Register`, the two flags and the `PostSetup` values, but not `MetaPath`. The key is the upper-case placeholder path, while `MetaPath` is the placeholder path stored in the record. Take two records under the key `{ESEGUIBILI}\M6.DLL` that agree in every other field, one with `MetaPath` `{ESEGUIBILI}\m6.dll` and the other with `{ESEGUIBILI}\m5.dll`. Today they give identical lines. With `MetaPath` written after the key, the lines differ and the comparison fails.

Including `MetaPath` should not upset a correct program, because the compared walks read the same setup entries with the same spelling. The searches for `M19.DLL` and `SOLO` are in upper case, and the key still comes first on each line, so they keep finding what they look for. The comment above `Describe` lists the fields, so it has to mention the placeholder path too.

What the tests should pin down after this is that fetching ahead agrees with the sequential walk when a module is missing and when the server refuses connections, and that agreement includes the placeholder path. No existing expectation is weakened: the check on the gate, the two searches, `EXPECT_EQ(silent, missing)`, the empty dictionary and the count of 2 all remain. The cost is one more walk in the silent-module test and two more in the refused-connection test, and none of those walks has to wait for a silent server.

@@ -29,15 +29,16 @@
   size_t most_open = 0;
 };
 
-// Flattens each entry into one line: key, versions, installation type, Register, ForceUpdate with
-// OnDemand, and every PostSetup program. Two walks compare equal only if their order and all of
-// these fields match.
+// Flattens each entry into one line: key, placeholder path, versions, installation type, Register,
+// ForceUpdate with OnDemand, and every PostSetup program. Two walks compare equal only if their
+// order and all of these fields match.
 std::string Describe(const UpdateDictionary& updates) {
   std::string out;
   for (const auto& item : updates) {
     const ModuleUpdateInfo& r = *item.value;
-    out += *item.key + "|" + r.LocalVersion + "|" + r.RemoteVersion + "|" + std::to_string(r.InstallationType) +
-           "|" + r.Register + "|" + std::to_string(r.ForceUpdate) + std::to_string(r.OnDemand);
+    out += *item.key + "|" + r.MetaPath + "|" + r.LocalVersion + "|" + r.RemoteVersion + "|" +
+           std::to_string(r.InstallationType) + "|" + r.Register + "|" + std::to_string(r.ForceUpdate) +
+           std::to_string(r.OnDemand);
     for (const auto& program : r.PostSetup) out += "|" + program.value;
     out += "\n";
   }
@@ -115,8 +116,9 @@
 
 // A repository whose server takes the requests for one module and never
 // answers them: with the time limits shortened, the walk fetching ahead
-// ends, and gives what it gives when that module's files are missing; what
-// only the silent module names is never reached.
+// ends, and gives what it gives when that module's files are missing, which
+// is also what the walk one module at a time gives then; what only the
+// silent module names is never reached.
 TEST(NginxWalkAhead, RequestsThatNeverAnswerTimeOutAndCountAsMissing) {
   auto& nginx = testing::NginxServer::Shared();
   ASSERT_TRUE(nginx.running());
@@ -144,7 +146,9 @@
   nginx.Put(with_silent + ".ini", index);
   nginx.Put(without + ".ini", index);
 
-  const auto walk = [&](int port, const std::string& base) {
+  // With `ahead` the catalogue uses the transport directly; otherwise it goes through the OneAtATime
+  // wrapper around that same transport.
+  const auto walk = [&](int port, const std::string& base, bool ahead) {
     testing::FakeSystemInfo system;
     system.current_bias = 0;
     testing::FakeFileSystem files;
@@ -158,20 +162,26 @@
     TransferLimits transfer;
     transfer.low_speed_seconds = 1;
     HttpTransport transport("127.0.0.1:" + std::to_string(port) + base, 0, session, transfer);
-    // The transport must offer its asynchronous side, or this walk would not fetch ahead.
+    // The transport must offer its asynchronous side, or a walk with `ahead` would not fetch ahead.
     EXPECT_NE(transport.Asynchronous(), nullptr);
+    testing::OneAtATime one(transport);
+    Repository& repository = ahead ? static_cast<Repository&>(transport) : one;
     const TrustPolicy no_keys;
-    Catalogue catalogue({paths, transport, files, settings, system, no_keys});
+    Catalogue catalogue({paths, repository, files, settings, system, no_keys});
     UpdateDictionary updates;
     catalogue.CollectUpdates(updates, "");
     return Describe(updates);
   };
   // The gate forwards to nginx but holds every request that names "lento".
   testing::FaultServer gate(nginx.port(), "lento");
-  const std::string silent = walk(gate.port(), with_silent);
+  const std::string silent = walk(gate.port(), with_silent, true);
   // This confirms that the gate really held a request during the walk.
   EXPECT_TRUE(gate.WaitUntilHolding(1, 0));
-  const std::string missing = walk(nginx.port(), without);
+  const std::string missing = walk(nginx.port(), without, true);
+  // Both walks above fetch ahead, so a fault they share would not show between them: the walk one
+  // module at a time says what the right result is.
+  const std::string one_at_a_time = walk(nginx.port(), without, false);
+  EXPECT_EQ(missing, one_at_a_time);
   // The chain is still walked to its last module, whose key appears in upper case.
   EXPECT_NE(missing.find("M19.DLL"), std::string::npos) << missing;
   // Nothing reached only through lento.dll appears in the result.
@@ -186,17 +196,25 @@
   testing::FakeSettingsStore settings;
   PathMapping paths(MakePlaceholderTable({"/opt/suite", "\\pc1", "", "", ""}, '/'), "pc1", '/');
   // Every connection to this port is refused.
-  HttpTransport transport("127.0.0.1:" + std::to_string(testing::FaultServer::ClosedPort()) + "/base", 0);
+  const std::string location = "127.0.0.1:" + std::to_string(testing::FaultServer::ClosedPort()) + "/base";
   const TrustPolicy no_keys;
-  Catalogue catalogue({paths, transport, files, settings, system, no_keys});
-  ASSERT_NE(transport.Asynchronous(), nullptr);
-  UpdateDictionary updates;
-  catalogue.CollectUpdates(updates, "");
-  // A second walk starts from a module root instead of the whole suite.
-  catalogue.CollectUpdates(updates, "{ESEGUIBILI}\\prog.exe");
-  EXPECT_TRUE(updates.Empty());
-  // Both documents the walks asked for count as cached, even though every fetch failed.
-  EXPECT_EQ(catalogue.CachedDocuments(), 2u);
+  // The same expectations hold for the walk one module at a time and for the one fetching ahead,
+  // each with a transport and a catalogue of its own.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "fetching ahead" : "one module at a time");
+    HttpTransport transport(location, 0);
+    ASSERT_NE(transport.Asynchronous(), nullptr);
+    testing::OneAtATime one(transport);
+    Repository& repository = ahead ? static_cast<Repository&>(transport) : one;
+    Catalogue catalogue({paths, repository, files, settings, system, no_keys});
+    UpdateDictionary updates;
+    catalogue.CollectUpdates(updates, "");
+    // A second walk starts from a module root instead of the whole suite.
+    catalogue.CollectUpdates(updates, "{ESEGUIBILI}\\prog.exe");
+    EXPECT_TRUE(updates.Empty());
+    // Both documents the walks asked for count as cached, even though every fetch failed.
+    EXPECT_EQ(catalogue.CachedDocuments(), 2u);
+  }
 }
 
 }  // namespace
